A user who has turned off tooltips or the focus box for FLTK programs, in ~/.fltk/fltk.org/fltk.prefs, still gets them here, because we keep that file out of FLTK's reach when it reads its options. Please let the program follow what the user has set there for arrow-key focus, visible focus, text drag and drop, and tooltips. FLTK's own file dialog must stay our choice whatever the file says, since the clock depends on it. The program must still not create or change that file, and a missing file should simply leave the options as they are today.

settleFltkOptions has FLTK read its options while HOME names a path under which no folder can be made. The comment gives the reason: reading adds an "options" group to the preference tree, which FLTK then writes back, and a desk accessory should write nothing but its settings file. The price is that the file is also out of reach for reading. FLTK keeps what it found during that one reading and never looks again, so anything the user has chosen in ~/.fltk/fltk.org/fltk.prefs is lost for the whole run.

That sits badly with what the header promises, namely that the function decides no option of the user's and only keeps FLTK from saving. In effect it does decide them, because it replaces the user's choice with whatever FLTK falls back on. Someone who switched tooltips off for FLTK programs in general has no way of seeing that respected here.

The obvious remedy would be to let FLTK open the real file, but that brings back the very write the present code avoids. Opening the file through FLTK's preference class would depend on when that class considers its tree changed, and I do not want the no-write promise to rest on that. An std::ifstream cannot write or create anything, so reading the file as plain text keeps the promise by construction. The cost is a small dependence on the file's layout, which is simple: a group header in square brackets, then one name, a colon and a value per line.

The order matters. followUserOptions has to run after withHomeOutOfReach returns, for two reasons. First, HOME must name the user's folder again when I build the path; the helper probably restores it before returning, and that is worth confirming. Second, the Fl::option call for OPTION_FNFC_USES_GTK makes FLTK do its one reading inside that step, so values I set afterwards are not overwritten by it. They also take precedence over anything FLTK picked up from a system-wide file, which is the precedence a user would expect.

I limit the new table to four options: ArrowFocus, VisibleFocus, DNDText and ShowTooltips. The choice of file dialog stays out on purpose. GTK's dialog runs its own event loop and holds back FLTK's timers, so the clock would stop while it is open. If the file contains FNFCUsesGTK:1, no table entry matches that line, and the false set just before stands.

Take a file whose [./options] group contains ShowTooltips:0. Under the present lines FLTK never sees it, so Fl::OPTION_SHOW_TOOLTIPS keeps FLTK's default or the system-wide value, and tooltips normally appear. With the new function, the group header sets inOptions to true, the next entry equals "ShowTooltips" followed by ":0", and Fl::option sets the option to false. With ShowTooltips:1 it is set to true, even where a system-wide file had turned tooltips off.

Other values need care. As I understand FLTK's format, -1 can stand for "no choice made", so only an exact 0 or 1 counts; VisibleFocus:-1 matches neither comparison and leaves the option as it was. An entry of the same name in another group is skipped, because inOptions is recomputed at every line that starts with a bracket. Blank lines are harmless, since line[0] of an empty std::string is the null character. When HOME is unset or empty the function returns at once, and when the file is missing std::getline fails on the first call, so in both cases the options keep what FLTK read.

The callers need no change. Application.cpp and MessageBox.cpp both call settleFltkOptions already, and the header says that later calls do nothing, so the file should be read once per run. The header also says the program makes the call once the strip's showing is on its way to the X server, so one more short read should not delay the strip.

A test should put a preference file in a temporary HOME before the first call, with ShowTooltips:0, VisibleFocus:-1 and FNFCUsesGTK:1 under [./options]. It should then expect tooltips off, visible focus unchanged, the GTK dialog still off, and the file's bytes identical afterwards. Because only the first call in a process has any effect, this probably needs a process of its own. It would be best to have FLTK write the sample file, so that the test also pins down the layout and the entry names that the reader relies on.

@@ -7,12 +7,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Someone no file belongs to, as Debian's "nobody".
 constexpr uid_t nobody = 65534;
+
+// An option of FLTK's and its name in FLTK's preference file.
+struct UserOption {
+    const char* name;
+    Fl::Fl_Option option;
+};
+
+// The options in which the program follows the user's FLTK preferences. The
+// choice of file dialog is not among them: the clock depends on it, so
+// settleFltkOptions makes it.
+constexpr UserOption userOptions[] = {
+    {"ArrowFocus", Fl::OPTION_ARROW_FOCUS},
+    {"VisibleFocus", Fl::OPTION_VISIBLE_FOCUS},
+    {"DNDText", Fl::OPTION_DND_TEXT},
+    {"ShowTooltips", Fl::OPTION_SHOW_TOOLTIPS},
+};
 
 // Runs STEP with HOME naming a path under which no folder can be made, so
 // that whatever preference file FLTK opens during it can never be written.
@@ -41,6 +58,33 @@
     }
 }
 
+// Sets the options above as the user's ~/.fltk/fltk.org/fltk.prefs has them.
+// The file is read as plain text, not through FLTK, which would write it
+// back. Only 0 and 1 are choices; an option with any other value, or not in
+// the file, stays as it is.
+void followUserOptions()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return;
+    std::ifstream file(std::string(home) + "/.fltk/fltk.org/fltk.prefs");
+    bool inOptions = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line[0] == '[')
+            inOptions = line == "[./options]";
+        if (!inOptions)
+            continue;
+        for (const UserOption& known : userOptions) {
+            const std::string name = known.name;
+            if (line == name + ":0")
+                Fl::option(known.option, false);
+            else if (line == name + ":1")
+                Fl::option(known.option, true);
+        }
+    }
+}
+
 } // namespace
 
 void settleFltkOptions()
@@ -55,13 +99,15 @@
     // create ~/.fltk/fltk.org/fltk.prefs. A desk accessory writes nothing but
     // its settings file, so the options are read here, once, while HOME
     // names a path under which no folder can be made; FLTK then keeps them
-    // and never looks again.
+    // and never looks again. What the user has set in that file is taken
+    // over afterwards, by a reading that cannot write.
     withHomeOutOfReach([] {
         // GTK's file dialog runs GTK's own event loop, which holds back
         // FLTK's timers: the clock would stop while it is open. FLTK's
         // dialog keeps the program's loop running.
         Fl::option(Fl::OPTION_FNFC_USES_GTK, false);
     });
+    followUserOptions();
 }
 
 void settleFileChooserPreferences()
